The checks that the game window and the between-level screen leave certain areas free are weaker than they look. If a window yields no widgets to compare, for example because its name is misspelt, the check passes without looking at anything. When a widget on the between-level screen covers one of the helper's pictures, the failure gives only coordinates, not which picture it is. The rules for what counts as an overlap, and for which widgets may share a place, are also not pinned by any test of their own. Please close these gaps without loosening any present check.

Two tests ask the same question of two windows. One takes the widgets of WGame and holds them against the board, the belt, the drop section, the helper's skill rectangles and two counters. The other takes the widgets of WBetweenLevel and holds them against the same skill rectangles, moved by a shift, and against the helper's portrait. Each test builds its own list and has its own double loop, and the two have drifted apart.

The first weakness is in both loops. They iterate over Widgets("WGame") and Widgets("WBetweenLevel") directly, and every expectation sits inside the loop body. If Widgets returns an empty vector, the body never runs, no EXPECT_FALSE is evaluated, and the loop reports success. A renamed window or a typing slip in the string would therefore turn the check off without any sign of it.

A size test on the vector would not quite settle this, because both loops skip the widgets for which PlacedByHelperFile is true. A window that yielded only those counters would have a non-empty list and still compare nothing. What I want to know is whether at least one widget has really been held against the areas, so I count the widgets that get past the skip and expect that count to be above 0.

The second weakness is in the between-level test alone. The game window test keeps a name beside each rectangle, so its message says which area is covered. The between-level test keeps a plain std::vector<TRect>, so all it can say is "covers the helper's picture" followed by coordinates. Eight rectangles go into that vector, seven for the skills and one for the portrait, and whoever reads the failure has to work backwards through the shift to find out which one is meant.

An example shows the difference. Suppose BetweenLevelShift is (10, 20) and the Luck picture stands at (110, 120)-(150, 160) in the game window, so that it is checked at (100, 100)-(140, 140). A widget at (130, 130)-(180, 150) overlaps it. Today the message gives the widget, its rectangle and "covers the helper's picture (100, 100)-(140, 140)". With named areas it starts with "WBetweenLevel: " and ends with "covers the helper's Luck (100, 100)-(140, 140)", which points straight at the entry to look up.

For the other weakness, take a call with a window name that no form bears. Under the present loops there are zero iterations and zero expectations, and the test goes green. With the count, compared stays 0, EXPECT_GT(compared, 0) fails, and the message carries the window's name.

I could patch the two loops separately, with a counter in each and a name in the second vector. That would leave two copies of the same rule, and this duplication is what let the messages diverge in the first place. I prefer one fixture method, ExpectLeavesFree, which takes the window's name and the named areas, does the skip, the comparison and the count, and words the failure. Both tests then only say which areas matter to them.

The skill rectangles get the same treatment. SkillPictures takes a shift and returns the seven rectangles with their names. The game window passes (0, 0), which leaves every coordinate as it is, and the between-level test passes BetweenLevelShift, which is subtracted from all four edges exactly as it is now. The name table keeps its empty entry at index 0, because the skills count from 1 and Attack has to line up with SkillRects[6]. The comments about that and about the shift move along with the code they explain.

Both helpers and Widgets deal in a vector of name and rectangle pairs. Spelling that type out in every signature makes them hard to read, so a NamedRects alias goes at the top of the unnamed namespace. It is only a name for the type that Widgets returns already, so code that uses the result through auto or structured bindings is not affected.

In the game window test the areas keep their order: the three rule areas first, then the skills, then the two counters. The assertion that SkillRects[6] has a width stays where it is, and so does the rest of that test between building the list and the loop. I do not add the same assertion to the between-level test. It would read the rectangles after the level has ended, and whether the rules promise that they are still filled at that point would have to be checked first.

PlacedByHelperFile has to remain part of the shared loop. WGame_LAttackCount and WGame_LMagicCount are themselves among the areas of the game window test, so without the skip each would be reported for covering itself. The between-level loop has the same skip today, so moving it into the common method changes nothing about which widgets are compared in either window.

The overlap test itself deserves cases of its own, because a mistake in it would weaken the window checks while they stay green. I pin it on a rectangle (10, 10)-(20, 20). It overlaps itself, a rectangle inside it in either argument order, and one that shares only the corner pixel at (19, 19). It does not overlap a neighbour that merely touches it on any of the four sides, nor one that shares columns with it but lies further down.

The exceptions are worth pinning for the same reason, since every pair that Alternates accepts is an overlap nobody will hear about. One table lists pairs shown in turn, such as WGame_LLevel with WGame_LTutorial, or two different next-level numbers, and each pair is tried in both orders. A second table lists pairs that must stay apart: the two halves of the level display, two pieces of the Mind skill, and widgets from unrelated places. These cases need no running game, so they are plain TESTs beside the check of the object names and run even without the sample archive.

What remains is the risk that the new count fails with the program as it stands. That would require one of the two windows to have no widget with an area apart from the counters, which is hardly plausible: WGame_LLevel belongs to the one and the next-level numbers to the other. Everything else is either the same comparison with a better message or a case on fixed input, so no present expectation is dropped or made weaker.

@@ -15,6 +15,9 @@
 #include <set>
 
 namespace {
+
+// Widgets or areas of the screen, each with its name, so that a failure can say what covers what.
+using NamedRects = std::vector<std::pair<std::string, TRect>>;
 
 // Reads the file unparsed. If it cannot be opened the result is empty, which the test using it
 // checks first.
@@ -122,15 +125,59 @@
         EXPECT_EQ(count, 1) << objectName << " is defined " << count << " times";
 }
 
+// The window checks below rest on Overlap and Alternates: a mistake in either would let them pass
+// over a real fault, so both are pinned here on fixed input.
+TEST(GameLayoutData, OverlapNeedsACommonPixel)
+{
+    const TRect r{10, 10, 20, 20};
+    EXPECT_TRUE(Overlap(r, r));
+    EXPECT_TRUE(Overlap(r, {12, 12, 14, 14})) << "the second inside the first";
+    EXPECT_TRUE(Overlap({12, 12, 14, 14}, r)) << "the first inside the second";
+    EXPECT_TRUE(Overlap(r, {19, 19, 30, 30})) << "one pixel in the corner";
+    EXPECT_FALSE(Overlap(r, {20, 10, 30, 20})) << "touching on the right";
+    EXPECT_FALSE(Overlap(r, {0, 10, 10, 20})) << "touching on the left";
+    EXPECT_FALSE(Overlap(r, {10, 20, 20, 30})) << "touching below";
+    EXPECT_FALSE(Overlap(r, {10, 0, 20, 10})) << "touching above";
+    EXPECT_FALSE(Overlap(r, {12, 40, 14, 50})) << "the same columns, further down";
+}
+
+TEST(GameLayoutData, OnlyWidgetsShownInTurnMayShareAPlace)
+{
+    const std::pair<const char*, const char*> inTurn[] = {
+        {"WGame_LLevel", "WGame_LTutorial"},
+        {"WGame_LLevelCount", "WGame_LTutorial"},
+        {"WGame_LScoreCount", "WGame_LScoreFrozen"},
+        {"WHighScores_GHighScores", "WHighScores_LEmpty"},
+        {"WBetweenLevel_LSkillDescription", "WBetweenLevel_LMindAddFishka1"},
+        {"WBetweenLevel_TFLevel1", "WBetweenLevel_TFLevel12"},
+    };
+    for (const auto& [a, b] : inTurn) {
+        EXPECT_TRUE(Alternates(a, b)) << a << " and " << b;
+        EXPECT_TRUE(Alternates(b, a)) << b << " and " << a;
+    }
+    // Shown together, or in no relation to each other.
+    const std::pair<const char*, const char*> apart[] = {
+        {"WGame_LLevel", "WGame_LLevelCount"},
+        {"WBetweenLevel_LMindAddFishka1", "WBetweenLevel_LMindAddFishka2"},
+        {"WBetweenLevel_LSkillDescription", "WBetweenLevel_TFLevel1"},
+        {"WGame_LTutorial", "WGame_LScoreFrozen"},
+        {"WGame_BMize", "WGame_LTutorial"},
+    };
+    for (const auto& [a, b] : apart) {
+        EXPECT_FALSE(Alternates(a, b)) << a << " and " << b;
+        EXPECT_FALSE(Alternates(b, a)) << b << " and " << a;
+    }
+}
+
 // Measures the widgets where they stand in the running game, after the helper files have moved
 // some of them, and not where the interface file first puts them.
 class GameLayoutTest : public SampleGameFixture {
 protected:
     // The widgets of the window, hints aside (the game places them over the
     // board on purpose, one at a time), with the rectangles they cover.
-    std::vector<std::pair<std::string, TRect>> Widgets(const std::string& window)
+    NamedRects Widgets(const std::string& window)
     {
-        std::vector<std::pair<std::string, TRect>> widgets;
+        NamedRects widgets;
         for (const auto& obj : UI().Items()) {
             const auto* widget = dynamic_cast<const TQorInterfaceObject*>(obj.get());
             // Visibility is not asked, so hidden widgets are compared too. That is why those shown
@@ -146,6 +193,41 @@
         return widgets;
     }
 
+    // The helper's seven skill pictures on a screen that draws the helper moved left and up by the
+    // shift. SkillRects is in the game window's coordinates: with a shift of (10, 20), a picture at
+    // (110, 120)-(150, 160) is given as (100, 100)-(140, 140).
+    NamedRects SkillPictures(const TPoint& shift)
+    {
+        // The empty first entry makes the indexes agree with SkillRects, where the skills count from
+        // 1: Attack is 6 in both.
+        static const char* const skills[] = {"", "Luck", "Speed", "Economy", "Mind", "Magic", "Attack", "Defence"};
+        NamedRects pictures;
+        for (int skill = 1; skill <= 7; ++skill) {
+            const TRect r = E().Rules->SkillRects[size_t(skill)];
+            pictures.emplace_back(std::string("the helper's ") + skills[skill],
+                                  TRect{r.Left - shift.X, r.Top - shift.Y, r.Right - shift.X, r.Bottom - shift.Y});
+        }
+        return pictures;
+    }
+
+    void ExpectLeavesFree(const std::string& window, const NamedRects& areas)
+    {
+        int compared = 0;
+        for (const auto& [name, r] : Widgets(window)) {
+            // The counters beside the weapon icons can be among the areas themselves; without this
+            // skip they would be reported for covering themselves.
+            if (PlacedByHelperFile(name))
+                continue;
+            ++compared;
+            for (const auto& [area, a] : areas)
+                EXPECT_FALSE(Overlap(r, a))
+                    << window << ": " << name << " " << Show(r) << " covers " << area << " " << Show(a);
+        }
+        // A window that yields nothing to compare, such as one with a misspelt name, fails here
+        // instead of passing unchecked.
+        EXPECT_GT(compared, 0) << window;
+    }
+
     void ExpectNoOverlapIn(const std::string& window)
     {
         const auto widgets = Widgets(window);
@@ -180,13 +262,10 @@
 {
     StartPlaying();
     const auto& rules = *E().Rules;
-    std::vector<std::pair<std::string, TRect>> areas = {
+    NamedRects areas = {
         {"the board", BoardRect}, {"the belt", BeltArea}, {"the drop section", DropSectionArea}};
-    // The empty first entry makes the indexes agree with SkillRects, where the skills count from
-    // 1: Attack is 6 in both.
-    static const char* const skills[] = {"", "Luck", "Speed", "Economy", "Mind", "Magic", "Attack", "Defence"};
-    for (int skill = 1; skill <= 7; ++skill)
-        areas.emplace_back(std::string("the helper's ") + skills[skill], rules.SkillRects[size_t(skill)]);
+    const NamedRects pictures = SkillPictures({0, 0});
+    areas.insert(areas.end(), pictures.begin(), pictures.end());
     // Unfilled rectangles would overlap next to nothing and let the test pass, so it stops here
     // unless the helper's places are known.
     ASSERT_GT(rules.SkillRects[6].Right, rules.SkillRects[6].Left) << "no helper file was applied";
@@ -194,14 +273,7 @@
     for (const char* counter : {"WGame_LAttackCount", "WGame_LMagicCount"})
         areas.emplace_back(counter, W(counter).BoundsRect());
 
-    for (const auto& [name, r] : Widgets("WGame")) {
-        // The two counters are among the areas above; without this skip they would be reported for
-        // covering themselves.
-        if (PlacedByHelperFile(name))
-            continue;
-        for (const auto& [area, a] : areas)
-            EXPECT_FALSE(Overlap(r, a)) << name << " " << Show(r) << " covers " << area << " " << Show(a);
-    }
+    ExpectLeavesFree("WGame", areas);
 }
 
 TEST_F(GameLayoutTest, BetweenLevelScreenLeavesTheHelpersPicturesFree)
@@ -211,28 +283,16 @@
     Frame();
     ASSERT_EQ(E().Game().ScreenState, ssBetweenLevels);
     const auto& rules = *E().Rules;
-    const TPoint shift = rules.BetweenLevelShift;
-    std::vector<TRect> pictures;
-    for (int skill = 1; skill <= 7; ++skill) {
-        const TRect r = rules.SkillRects[size_t(skill)];
-        // The skill rectangles are in the game window's coordinates, and this screen draws the
-        // helper moved by the shift. With a shift of (10, 20), a picture at (110, 120)-(150, 160)
-        // is checked at (100, 100)-(140, 140).
-        pictures.push_back({r.Left - shift.X, r.Top - shift.Y, r.Right - shift.X, r.Bottom - shift.Y});
-    }
+    NamedRects pictures = SkillPictures(rules.BetweenLevelShift);
     TPoint portrait;
     E().SurfEngine.GetSurfaceSize("hp_" + std::to_string(E().Game().Helper) + ".png", portrait);
     ASSERT_GT(portrait.X, 0) << "the helper's portrait is not loaded";
     const TPoint c = rules.BetweenLevelDrawPoint;
     // The portrait is centred on the draw point: 200 by 100 around (400, 300) covers (300,
     // 250)-(500, 350).
-    pictures.push_back({c.X - portrait.X / 2, c.Y - portrait.Y / 2, c.X + portrait.X / 2, c.Y + portrait.Y / 2});
-    for (const auto& [name, r] : Widgets("WBetweenLevel")) {
-        if (PlacedByHelperFile(name))
-            continue;
-        for (const TRect& p : pictures)
-            EXPECT_FALSE(Overlap(r, p)) << name << " " << Show(r) << " covers the helper's picture " << Show(p);
-    }
+    pictures.emplace_back("the helper's portrait", TRect{c.X - portrait.X / 2, c.Y - portrait.Y / 2,
+                                                         c.X + portrait.X / 2, c.Y + portrait.Y / 2});
+    ExpectLeavesFree("WBetweenLevel", pictures);
 }
 
 TEST_F(GameLayoutTest, GermanChangesEveryCaptionAndEnglishBringsThemBack)
